In classic comics, a slide set can be marked to wait for the next button, but that only works at the end of a strip. On an earlier set, clicking the button ends the whole comics and the remaining sets are lost, while a press on the page fast-forwards instead. Let such a set pause the story: either click continues with the following set. Fast-forwarding should halt at a pause, and a click while the pausing picture is fading in should complete it and start the wait. A portrait should not linger into the pause. Waiting on the last set still ends the comics.

The classic player already has a kWaiting state, and a slide set asks for it through waitsForNext. What that state does with a click is the problem. In RunClassic, the kWaiting case reads the next button and calls StopComics without looking at where in the strip the current set stands. That is right for the last set, where nothing remains to be played. For any earlier set it throws the rest of the story away.

A second route gives a different result for the same intent. A press on the page outside the buttons reaches OnNextClicked, which has no branch for the waiting state. It considers the text pages first and then searches for the next set that has a key frame or text. So a page press at a waiting set either jumps over plain sets or, when the search finds no target, stops the comics.

Take a strip of four sets, numbered 0 to 3, in which set 1 waits and sets 2 and 3 are plain. Today the player sees set 1, clicks the next button, and StopComics runs, so sets 2 and 3 are never shown. A page press leads to the same end, because neither later set has a key frame or text and target stays at -1. With the new behaviour both kinds of click take m_currentSlideSet from 1 to 2 and start the cross-fade of set 2.

The hint needs no new rule for this. UpdateNextHint stops the comics by itself only when t exceeds kHintStopSteps and the current set is the last one. At set 1 of 4 the second condition is false, so the hint can run for as long as the player looks at the picture. I only want that place to share one definition of the last set with the new code, since the difference between a pause and the end now rests on it.

That definition goes into two small functions in the anonymous namespace. LastSetIndex gives the last index of a strip, or -1 for an empty one. PausesStory is true for a set that has waitsForNext and has at least one set after it. If all four sets of a strip wait, sets 0, 1 and 2 are pauses and set 3 is not. Free functions are enough because they need only the strip and an index, and the class declaration stays as it is.

For the button I could call NextSlideSet straight from the kWaiting case. I prefer that RunClassic leaves the click unread at a pause. UpdateComics asks the next button again right after RunClassic, and that path plays the click sound and calls OnNextClicked. WasClicked clears its latch when it is read, so exactly one of the two places must consume the click. This way the button and the page press share a single path and cannot drift apart again.

In OnNextClicked the pause has to be handled before the page logic. The cross-fade sends a set that has both waitsForNext and text to the waiting state, so at a pause there is no page to turn. If the page logic ran first, a press could start a page fade-out that the waiting state does not advance. Handling the pause first avoids this, and the click goes to the very next set through NextSlideSet, not to the next key frame.

A click can also arrive while the pausing set is still fading in. Without special care the search would start after the current set and the pause would be skipped, which a quick double click could easily cause. I let that click complete the picture instead. EndSlideSet puts the sprites in their end states, the progress becomes 1, the fast cross-fade flag is cleared and the state becomes kWaiting. The following click then continues the story.

Fast-forwarding needs the matching rule. The present search accepts a set only for keyFrame or text, so it runs over a waiting set. With set 0 current, set 1 plain, set 2 waiting and set 3 with text, target is 3 today and will be 2. EndSlideSet is still applied to sets 0 and 1, so the picture under the cross-fade is the one that normal playing would leave.

The last set is deliberately not a new target merely because it waits. If the only thing ahead is a waiting last set without a key frame or text, the search still finds nothing and the comics stop, as they do today. I see no reason to alter that case, because waiting on the last set already means the end.

The portrait is the remaining detail. GetNextSpeaker looks at the set directly after the current one and returns its author when it has text. If that set pauses, its text phase is not entered, so nobody speaks there. Should the author be the same person as the current speaker, the portrait would probably stay up through the pause. Returning -1 for a pausing set states the truth, and the text fade-out should then fade the portraits too, which is worth confirming in RunTextPhase.

NextSlideSet keeps its behaviour: past the end it still returns to the last set and enters kWaiting, and otherwise it starts a cross-fade. I only express its bound through LastSetIndex. With four sets, an index of 4 is greater than 3 and becomes 3, exactly as the present comparison with the size does.

Callers notice the difference only with strips that have an earlier waiting set. There, IsComicsPlaying stays true after the click, and OnComicsEnd comes when the story is really over. The level 00 comics scene polls IsComicsPlaying to decide when to move on, so it benefits from that directly. Strips whose only waiting set is the last one behave as before.

Tests should pin a four-set strip with a pause at set 1: a button click and a page press must each lead to set 2 in kCrossFade, and the comics must still run well after 500 ms of hint. A fast-forward from set 0 should land on a later pause, and a click during the fade-in of that pause should give kWaiting with final alphas. GetNextSpeaker should return -1 before a pausing set that has an author. A final case should confirm that a click on a waiting last set still stops the comics.

@@ -36,6 +36,20 @@
 
 float Radians(int degrees) {
     return static_cast<float>(degrees) / 360.0f * 2.0f * engine::kPi;
+}
+
+// The index of the last slide set, or -1 for a strip that has none. The end of the comics is tied
+// to this set: here the hint may run out, and here a click in the waiting state stops them.
+int LastSetIndex(const ComicsStrip& strip) {
+    return static_cast<int>(strip.slideSets.size()) - 1;
+}
+
+// Tells whether the story stands still at a slide set until the player goes on. Only a set with
+// others after it counts: waiting on the last set is the end of the comics, not a pause. With 4
+// sets that all wait, 0, 1 and 2 are pauses and 3 is not.
+bool PausesStory(const ComicsStrip& strip, int index) {
+    return index >= 0 && index < LastSetIndex(strip) &&
+           strip.slideSets[static_cast<std::size_t>(index)].waitsForNext;
 }
 
 } // namespace
@@ -248,8 +262,9 @@
     if (!CurrentSet())
         return;
     RunClassic(now);
-    // Tested again because a click in the waiting state makes RunClassic stop the comics; the same
-    // click must not go on to OnNextClicked.
+    // Tested again because a click in the waiting state of the last slide set makes RunClassic stop
+    // the comics; the same click must not go on to OnNextClicked. At a pause before the last set
+    // RunClassic leaves the click unread, and it is handled here like any other.
     if (!CurrentSet())
         return;
     if (EButton* next = Button(m_nextButton); next && next->WasClicked()) {
@@ -305,9 +320,10 @@
         grey->SetAlpha(AlphaOf(std::sin(t - engine::kPi / 2.0f) / 2.0f + 0.5f));
     const ComicsStrip* strip = CurrentStrip();
     // On the last slide set the classic comics end by themselves once the hint has run long
-    // enough, without a click.
+    // enough, without a click. At a pause earlier in the strip the hint runs without a limit,
+    // because there the story waits for the player.
     if (t > static_cast<float>(kHintStopSteps) && !m_actionFormat && strip &&
-        m_currentSlideSet == static_cast<int>(strip->slideSets.size()) - 1)
+        m_currentSlideSet == LastSetIndex(*strip))
         StopComics();
 }
 
@@ -374,6 +390,12 @@
         RunTextPhase(now);
         break;
     case kWaiting:
+        // At a pause the click stays in the button's latch for UpdateComics, which plays the click
+        // sound and calls OnNextClicked. Reading it here would clear it. So the button and a press
+        // on the page go on with the story in the same way.
+        if (PausesStory(strip, m_currentSlideSet))
+            break;
+        // On the last set there is nothing to go on to.
         if (EButton* next = Button(m_nextButton); next && next->WasClicked())
             StopComics();
         break;
@@ -478,10 +500,11 @@
     ++m_currentSlideSet;
     // Past the end the index goes back to the last set, which stays in view while the hint runs:
     // with 4 sets, 3 becomes 4 and then 3 again. SetDisplay below must see the corrected index.
-    if (m_currentSlideSet >= static_cast<int>(strip->slideSets.size())) {
+    const int last = LastSetIndex(*strip);
+    if (m_currentSlideSet > last) {
         m_state = kWaiting;
         m_hintStart = -1;
-        m_currentSlideSet = static_cast<int>(strip->slideSets.size()) - 1;
+        m_currentSlideSet = last;
     } else {
         m_state = kCrossFade;
         m_phaseStart = -1;
@@ -493,6 +516,26 @@
     const ComicsStrip* strip = CurrentStrip();
     if (!strip || !CurrentSet())
         return;
+    // A pause comes before the page logic below: a pausing set goes to the waiting state and not to
+    // the text phase, so it has no page to turn.
+    if (PausesStory(*strip, m_currentSlideSet)) {
+        // The story goes on with the very next set and not with the next key frame, so the sets
+        // after the pause are played and not passed over.
+        if (m_state == kWaiting) {
+            NextSlideSet();
+            return;
+        }
+        // The set is still fading in. The click completes its picture and the wait begins, so a
+        // quick second click after a fast-forward cannot jump over the pause. These are the values
+        // the cross-fade itself leaves when it ends.
+        EndSlideSet(m_currentSlideSet);
+        m_display.progress = 1.0f;
+        m_fastCrossFade = false;
+        m_state = kWaiting;
+        m_phaseStart = -1;
+        m_hintStart = -1;
+        return;
+    }
     const ComicsSlideSet* shown = DisplaySet();
     const int lines = shown ? static_cast<int>(shown->text.lines.size()) : 0;
     const int ones = shown ? static_cast<int>(shown->text.textOnes.size()) : 0;
@@ -532,13 +575,14 @@
         return;
     }
 
-    // Fast-forward to the next key frame or text.
+    // Fast-forward to the next key frame, text or pause.
     int target = -1;
     // The search starts after the current set. With set 2 current, 3 and 4 plain and 5 with text,
-    // the target is 5.
-    for (int i = m_currentSlideSet + 1; i < static_cast<int>(strip->slideSets.size()) && target == -1; ++i) {
+    // the target is 5; if 4 pauses the story, the target is 4. A last set that merely waits is no
+    // target, since waiting there only ends the comics.
+    for (int i = m_currentSlideSet + 1; i <= LastSetIndex(*strip) && target == -1; ++i) {
         const ComicsSlideSet& set = strip->slideSets[static_cast<std::size_t>(i)];
-        if (set.keyFrame || set.text.HasText())
+        if (set.keyFrame || set.text.HasText() || PausesStory(*strip, i))
             target = i;
     }
     if (target == -1) {
@@ -618,8 +662,10 @@
         return text.textOnes[static_cast<std::size_t>(one) + 1].authorIndex;
     const ComicsStrip* strip = CurrentStrip();
     // The strip needs no null test, since CurrentSet returned a set from it. Only the set directly
-    // after this one is looked at; if it has no text the answer is -1.
-    if (m_currentSlideSet + 1 < static_cast<int>(strip->slideSets.size())) {
+    // after this one is looked at; if it has no text or pauses the story the answer is -1. A
+    // pausing set waits and does not enter the text phase, so its author does not speak, and a
+    // portrait must not stand beside the picture for as long as the pause lasts.
+    if (m_currentSlideSet < LastSetIndex(*strip) && !PausesStory(*strip, m_currentSlideSet + 1)) {
         const ComicsTextSet& next = strip->slideSets[static_cast<std::size_t>(m_currentSlideSet) + 1].text;
         if (!next.textOnes.empty())
             return next.textOnes.front().authorIndex;
